In the video reward panel, the facts that separate coins from diamonds are repeated as branches through the code: the daily key, the payment, the toast, the allowance text and the button commands. The toast amounts are also typed out as text, apart from the constants that decide the payment, so retuning a reward would leave the panel announcing the old figure. Each currency should be described in one place, and a claim's toast should state the amount that was paid. Players should notice no difference: today's amounts, texts, commands and order of effects stay as they are.

The panel handles two currencies, numbered 0 for coins and 1 for diamonds, and it treats them almost identically. A free claim stamps a date, pays, disables a button, shows a toast and spends one unit of the allowance. A video claim pays, enables its button, shows a toast and spends one unit too. Only the data differs, yet the present code expresses that data as control flow, with a test against `kCoins` wherever the two diverge.

Those tests are spread widely. `UpdateRewardCounts` picks the text widget with a conditional, `claimFree` asks about coins three times, and the video callback asks twice. `ShowGetPanel` writes the button condition out once per currency, and `A_ClickBottom` has one branch for each of four commands. To learn what makes a diamond claim a diamond claim, I have to read all of these functions, and a mistake in any one of them is easy to miss.

The toasts are the part that can actually go wrong. The payment uses `kFreeCoins`, `kFreeDiamonds`, `kVideoCoins` and `kVideoDiamonds`, which the class declares as 5000, 10, 10000 and 20. The toasts repeat those figures inside string literals such as "金币+10000". They agree today, but nothing ties them together. If somebody raises `kVideoCoins` to 12000, the callback pays 12000 coins and the toast still says 10000.

I therefore want one row of data per currency, in a constant array indexed by the currency number that the code already uses. The row holds the label shown in the toast, the two commands, the two amounts, the key of the free claim's date, the function that pays and the text widget that shows the allowance. The functions then take a row and follow one path, with no question about which currency it is.

Three of those entries are pointers to members. The date key is a string field of `GameTempDateRecord`, and the payment is one of its member functions, `addMoney` or `adddiamond`, both taking an `int`. The allowance text belongs to a particular `GetCoins` object, so a plain pointer in a constant table could not name it, whereas a pointer to member is applied to `this` at the point of use. All three are constant expressions, so the table can be `constexpr` and does not depend on the initialisation order of other globals.

A smaller remedy would be to build only the toasts from the constants and leave the branches. That would cure the drifting figures, but the same conditionals would remain around them. Another option is a set of small helpers, each with its own test for coins, but that only moves the branches about. Separate classes per currency would be too heavy for eight values. The table answers both problems, and it stays inside the anonymous namespace, so no declaration in the header has to change.

For the toast I add a helper, `rewardToast`, which joins the label, a plus sign and the amount. A free coin claim currently pays `kFreeCoins` and shows the literal "金币+5000". Under the new lines it pays `currency.freeAmount`, which is 5000, and builds "金币" followed by "+" and "5000", which is the same text. With the hypothetical `kVideoCoins` of 12000, the payment and the toast would both say 12000, because both read `currency.videoAmount`.

The order of effects deserves care, because the steps are not independent. In the callback the video button is enabled before `UpdateRewardCounts` runs, so that spending the last unit can disable it again. I keep the sequence of payment, button, toast and event exactly as it is. This is also why I do not fold payment and toast into one helper: in both kinds of claim a button change sits between them, and folding would reorder the steps for no gain.

`A_ClickBottom` becomes a loop that compares the command with both commands of each row. The four command strings all differ, so at most one comparison succeeds, just as in the present chain. For "getadcoin_1" the command is "getadcoin". Today the third branch calls `claimByVideo(kCoins)`, and in the loop the row at index 0 matches its `videoCommand` and calls `claimByVideo(0)`. An unknown name matches no row and still falls through to the event that follows.

`ShowGetPanel` and `UpdateRewardCounts` must keep rejecting numbers that are no currency, and this now matters more, since the number indexes an array. I put the range check in `isCurrency`, which accepts 0 and 1 only. Page 2 and page -1 are still logged and refused before any button is touched. The menu and the level code pass 0 or 1, while the garage passes a variable, so the check has to stay in front of any lookup.

In `ShowGetPanel` it is tempting to drop the first step, which disables both free buttons, because both are set again at the end. Activating the container and the page happens in between, and that may run other components' hooks, so I leave the sequence alone and only turn the repeated statements into loops. The final condition is still the day check combined with an allowance above zero, evaluated for each currency in the same order.

The table invites a third row, and the button layout would not survive one. The free button of a currency sits at `getbtn[type]` and its video button at `getbtn[type + 2]`, so a third free button would take index 2, which belongs to the coin video button. I add a `static_assert` that the number of currencies does not exceed `kVideoOffset`. Whoever extends the table then gets a compile error instead of one button answering for two claims.

A test should pin the four claims from the outside: the balance change, the exact toast and the allowance falling by one, for "getcoin", "getdiamond", "getadcoin" and "getaddiamond". It should compare the toast with the literal text as well as with the constant, so that the wording cannot change unnoticed. A free claim should stamp only its own currency's key, which would catch two swapped table entries. A command with a suffix and an unknown command complete the set, together with the refused pages 2 and -1.

@@ -17,18 +17,62 @@
 // index in getbtn, so these must stay aligned. A_ClickBottom picks the claim from the clicked
 // object's name; a free claim pays at once, a video claim in the callback given to Kivra_SDK.
 // While the panel exists, both finish in UpdateRewardCounts, which takes one off the allowance.
-constexpr int kCoins = 0;
-constexpr int kDiamonds = 1;
+
+// All that differs between the currencies. The functions below work from a row of kCurrencies and
+// do not ask which currency it is.
+struct Currency {
+    const char* label;         // its name in the toast of a claim
+    const char* freeCommand;   // the A_ClickBottom command of the free claim
+    const char* videoCommand;  // the A_ClickBottom command of the video claim
+    int freeAmount;
+    int videoAmount;
+    std::string GameTempDateRecord::*freeDayKey;  // the key under which a free claim is dated
+    void (GameTempDateRecord::*pay)(int);
+    engine::Handle<engine::Text> GetCoins::*allowanceText;
+};
+
+// Indexed by the currency number: 0 coins, 1 diamonds.
+constexpr Currency kCurrencies[] = {
+    {
+        .label = "金币",
+        .freeCommand = "getcoin",
+        .videoCommand = "getadcoin",
+        .freeAmount = GetCoins::kFreeCoins,
+        .videoAmount = GetCoins::kVideoCoins,
+        .freeDayKey = &GameTempDateRecord::everydayMoney,
+        .pay = &GameTempDateRecord::addMoney,
+        .allowanceText = &GetCoins::coinRewardText,
+    },
+    {
+        .label = "钻石",
+        .freeCommand = "getdiamond",
+        .videoCommand = "getaddiamond",
+        .freeAmount = GetCoins::kFreeDiamonds,
+        .videoAmount = GetCoins::kVideoDiamonds,
+        .freeDayKey = &GameTempDateRecord::everydayDiamond,
+        .pay = &GameTempDateRecord::adddiamond,
+        .allowanceText = &GetCoins::diamondRewardText,
+    },
+};
+constexpr int kCurrencyCount = static_cast<int>(std::size(kCurrencies));
+
 // The free button of a currency is getbtn[type], its video button getbtn[type + 2].
 constexpr int kVideoOffset = 2;
+static_assert(kCurrencyCount <= kVideoOffset, "a free button would take the place of a video button");
+
+constexpr bool isCurrency(int type) { return type >= 0 && type < kCurrencyCount; }
+
+// Made from the amount paid, so that the toast cannot announce another one.
+std::string rewardToast(const Currency& currency, int amount) {
+    return std::string(currency.label) + "+" + std::to_string(amount);
+}
 }  // namespace
 
 void GetCoins::Awake() {
     Instance = this;
     // Passing true shows the stored count without spending a claim, and disables the buttons of a
     // currency that has none left.
-    UpdateRewardCounts(kCoins, true);
-    UpdateRewardCounts(kDiamonds, true);
+    for (int type = 0; type < kCurrencyCount; ++type) UpdateRewardCounts(type, true);
 }
 
 void GetCoins::OnDestroy() {
@@ -45,9 +89,9 @@
 }
 
 void GetCoins::UpdateRewardCounts(int type, bool initial) {
-    if (type != kCoins && type != kDiamonds) return;
+    if (!isCurrency(type)) return;
     const int count = SaturatingSub(GameTempDate.GetVideoGetRewardCounts(type), initial ? 0 : 1);
-    engine::Text* text = (type == kCoins ? coinRewardText : diamondRewardText).get();
+    engine::Text* text = (this->*kCurrencies[type].allowanceText).get();
     if (text) text->text = "今日剩余领取次数：X" + std::to_string(count);
     // Going from 1 to 0 for coins disables buttons 0 and 2. A count above zero enables nothing
     // here; callers do that themselves.
@@ -60,39 +104,33 @@
 
 void GetCoins::ShowGetPanel(int page) {
     engine::GameObject* container = pages();
-    if (page != kCoins && page != kDiamonds) {
+    if (!isCurrency(page)) {
         engine::Log::Info("ShowGetPanel: no page {}", page);
         return;
     }
-    setInteractable(kCoins, false);
-    setInteractable(kDiamonds, false);
+    for (int type = 0; type < kCurrencyCount; ++type) setInteractable(type, false);
     if (container) {
         container->SetActive(true);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kCurrencyCount; ++i)
             if (engine::GameObject* p = container->child(i)) p->SetActive(false);
         if (engine::GameObject* p = container->child(page)) p->SetActive(true);
     }
     // A free button needs both the day check on its key, which claimFree stamps, and some
     // allowance left. The video buttons keep their state here.
-    setInteractable(kCoins, GameTempDate.CheckTodyIsOneDay(GameTempDate.everydayMoney) &&
-                                GameTempDate.GetVideoGetRewardCounts(kCoins) > 0);
-    setInteractable(kDiamonds, GameTempDate.CheckTodyIsOneDay(GameTempDate.everydayDiamond) &&
-                                   GameTempDate.GetVideoGetRewardCounts(kDiamonds) > 0);
+    for (int type = 0; type < kCurrencyCount; ++type) {
+        setInteractable(type, GameTempDate.CheckTodyIsOneDay(GameTempDate.*kCurrencies[type].freeDayKey) &&
+                                  GameTempDate.GetVideoGetRewardCounts(type) > 0);
+    }
 }
 
 void GetCoins::claimFree(int type) {
-    const bool coins = type == kCoins;
-    GameDataManager::SetString(coins ? GameTempDate.everydayMoney : GameTempDate.everydayDiamond,
-                               engine::Clock::Now().toString());
-    if (coins) {
-        GameTempDate.addMoney(kFreeCoins);
-    } else {
-        GameTempDate.adddiamond(kFreeDiamonds);
-    }
+    const Currency& currency = kCurrencies[type];
+    GameDataManager::SetString(GameTempDate.*currency.freeDayKey, engine::Clock::Now().toString());
+    (GameTempDate.*currency.pay)(currency.freeAmount);
     // Needed even with allowance left, because UpdateRewardCounts disables the button only at
     // zero.
     setInteractable(type, false);
-    GameTempDate.ShowToast(coins ? "金币+5000" : "钻石+10");
+    GameTempDate.ShowToast(rewardToast(currency, currency.freeAmount));
     UpdateRewardCounts(type, false);
 }
 
@@ -101,16 +139,12 @@
     // once the panel is destroyed.
     engine::Handle<GetCoins> self(this);
     Kivra_SDK::ins().showVideoAd(Kivra_SDK::DJId, [self, type] {
-        const bool coins = type == kCoins;
-        if (coins) {
-            GameTempDate.addMoney(kVideoCoins);
-        } else {
-            GameTempDate.adddiamond(kVideoDiamonds);
-        }
+        const Currency& currency = kCurrencies[type];
+        (GameTempDate.*currency.pay)(currency.videoAmount);
         // This must come before UpdateRewardCounts: when the last claim is spent, that call
         // disables the button again, and the reverse order would leave it enabled at zero.
         if (self) self->setInteractable(type + kVideoOffset, true);
-        GameTempDate.ShowToast(coins ? "金币+10000" : "钻石+20");
+        GameTempDate.ShowToast(rewardToast(currency, currency.videoAmount));
         EventCtrl::Instance().DispatchEvent(EventCtrlType::UpdateCoin);
         if (self) {
             self->UpdateRewardCounts(type, false);
@@ -128,14 +162,13 @@
     // A name such as "getadcoin_1" gives "getadcoin"; without an underscore, find returns npos and
     // the whole name is used.
     const std::string command = name.substr(0, name.find('_'));
-    if (command == "getcoin") {
-        claimFree(kCoins);
-    } else if (command == "getdiamond") {
-        claimFree(kDiamonds);
-    } else if (command == "getadcoin") {
-        claimByVideo(kCoins);
-    } else if (command == "getaddiamond") {
-        claimByVideo(kDiamonds);
+    // The commands all differ, so at most one claim is made.
+    for (int type = 0; type < kCurrencyCount; ++type) {
+        if (command == kCurrencies[type].freeCommand) {
+            claimFree(type);
+        } else if (command == kCurrencies[type].videoCommand) {
+            claimByVideo(type);
+        }
     }
     // Sent for unrecognised names too. A video may still be pending at this point, so its callback
     // sends the event again after paying.
